The room dots in UIGame are pooled so that starting a level does not create UI objects again, but the page test compares only the first dot of a shorter row with the earlier ones. A regression that builds the other dots anew would pass unnoticed. Check reuse for whole rows as they shrink and grow back, and check that reused dots come back unmarked.

InitRoomsUI runs once per level, and UIGame keeps a PoolGeneric of UIRoomIndicator so that this step can reuse dots instead of instantiating them. The test around before guards that saving weakly. After InitRoomsUI(2) it requires that RoomIndicators()[0] is before[0], but for the second dot it only requires that IsReached is false. A freshly created dot is also unmarked, so the test cannot tell it from a reused one.

Take three earlier dots A, B and C. If a broken pool answers InitRoomsUI(2) with A and a new dot D, the present checks all hold: the size is 2, the first pointer is A, A is marked and D is not. With the added check, std::count finds D zero times in before, and the expected 1 fails. A correct row of A and B gives a count of 1. I check membership for the second dot, not its position, because reuse is what saves the work. The order in which idle dots come back is the pool's own business.

That still covers only a single shrink. A pool can also lose dots that sit idle during a short level and then create replacements when the row grows, so I want a separate test that starts with a row of four and then asks for 2, 3, 1 and 4. None of these is longer than the first row, so no request needs a new object. For each row I copy the first row's pointers and erase each dot as it is found. The erase matters: a plain membership check would accept the same dot appearing twice in a row, while here the second search fails. With A, B, C and D as the first row, a row of three made of A, B and C leaves only D in the copy. A row of A, B and a new E stops at the third dot.

Reuse is only correct if a returning dot carries no state from the previous level. I therefore mark the last dot of each row before asking for the next one, and then expect only index 0 to be marked. The fourth dot is marked in the first row, stays out of the rows of 2, 3 and 1, and has to be unmarked when the row of 4 returns. The row of 1 is the edge case in which the first and last dot coincide, so UpdateReachedRoomUI(0) marks a dot that is already marked.

I considered measuring time or counting instantiations instead. A timing limit would be unreliable in a test, and the pool is a private member of UIGame, whereas RoomIndicators already exposes the pointers I need. The game code stays untouched. The new expectations rest on the pool preferring idle dots and on InitRoomsUI clearing old marks. Both are probably so, given what the present checks already demand of the first two dots. The only other need is the algorithm header for std::count and std::find.

@@ -6,6 +6,7 @@
  * run again, count. Two plain tests need no screens: they feed static functions a table of inputs
  * and expected results.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -111,10 +112,39 @@
     game->InitRoomsUI(2);
     ASSERT_EQ(game->RoomIndicators().size(), 2u);
     EXPECT_EQ(game->RoomIndicators()[0].Get(), before[0]);
+    // The second dot is one of the earlier three too, not a new object that merely looks the same.
+    EXPECT_EQ(std::count(before.begin(), before.end(), game->RoomIndicators()[1].Get()), 1);
     EXPECT_TRUE(game->RoomIndicators()[0]->IsReached());
     EXPECT_FALSE(game->RoomIndicators()[1]->IsReached());
     game->UpdateCoinsText(1500);
     EXPECT_EQ(TextAt("Game/Top/Coins/Text"), CurrenciesHelper::Format(1500));
+}
+
+TEST_F(PagesTest, RoomDotRowsNoLongerThanTheFirstTakeNoNewDots) {
+    auto* game = UIController::GetPage<UIGame>();
+    game->InitRoomsUI(4);
+    std::vector<UIRoomIndicator*> longest;
+    for (auto& dot : game->RoomIndicators()) longest.push_back(dot.Get());
+    ASSERT_EQ(longest.size(), 4u);
+    // The last dot goes back to the pool marked and sits out the shorter rows.
+    game->UpdateReachedRoomUI(3);
+    const int rows[] = {2, 3, 1, 4};
+    for (int rooms : rows) {
+        SCOPED_TRACE(::testing::Message() << "rooms: " << rooms);
+        game->InitRoomsUI(rooms);
+        const auto& dots = game->RoomIndicators();
+        ASSERT_EQ(dots.size(), static_cast<std::size_t>(rooms));
+        // Each dot found is struck off, so a dot used twice in one row fails just as a new one does.
+        std::vector<UIRoomIndicator*> left = longest;
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            const auto it = std::find(left.begin(), left.end(), dots[i].Get());
+            ASSERT_TRUE(it != left.end()) << "dot " << i;
+            left.erase(it);
+            // A reused dot keeps no mark from the row before.
+            EXPECT_EQ(dots[i]->IsReached(), i == 0) << "dot " << i;
+        }
+        game->UpdateReachedRoomUI(rooms - 1);
+    }
 }
 
 TEST_F(PagesTest, PauseStopsTimeOnlyDuringPlayAndResumeOrExitRestoreIt) {
